When the Transactions menu asks which bank account or credit card to open, each account line shows only the name. To see what an account holds, the user has to open its register and then come back for the next one, although the balances are already loaded when the list is offered.

Please show each account's balance for the current month beside its name, with two decimals and lined up in a column. A balance that rounds to zero should not appear as a negative zero. The order of the list and the reconcile command stay as they are.

The pick list of the Transactions menu is built from one array of the account table. The loop over the collected accounts pushes `state.accounts.accountNames[i]` into `items` and nothing else. The comment above the collecting step already says that the register accounts come with their balances of the current month, and `StoreMode` documents the `Collect` mode as filling names, codes and balance. So the figure the user wants is in memory at `firstValues[i]` when the line is written, and it is simply not used there.

The natural place for the change is that loop. I build each line from the name and the balance in a small helper, `AccountItem`, and leave the table itself alone. Writing the balance into `accountNames` would be shorter, but every screen shares that table and the register probably takes its name from it, so a figure glued to the name would leak into other places. `items` is a local vector of display strings, which makes it the right thing to decorate.

I also keep exactly one item per account. The comment after the loop explains that with 3 accounts the separator is item 4 and the command is item 5, and the choice is interpreted by those positions. A caption line or a total above the accounts would shift them all, so I add neither. `PickList` takes whatever strings it is given, pads them to the box width and restores the screen under the box afterwards, so a wider line needs no other drawing code.

For the layout, the catalogue and month records both store names of 24 characters, so I pad the name to 24, add two blanks, and set the balance right-aligned in 11 columns. Take an account "Checking" with a balance of 1250.5. Today its item is the name alone. With the change it is "Checking" padded to 24 columns, two blanks, and "1250.50" with four blanks before it, 37 columns in total. The list starts at column 4 according to the present call, so that should fit easily on an 80-column screen.

Two numeric cases need care. Balances are doubles that grow by adding and subtracting amounts, so an account that is really empty can hold a trace such as -0.001. Printed plainly with two decimals, that reads "-0.00", which looks like a mistake in the books. `BalanceText` therefore turns anything smaller than half a cent in size into 0 first, and the line shows "0.00". At the other end, 12345678.9 gives "12345678.90", which fills the 11 columns exactly. A balance of 123456789 needs 12 characters; the field width is only a minimum, so that line runs one column further right and loses no digit.

The month deserves a comment because the figure now becomes visible. The balances are those of the current month even when an earlier month is viewed. I keep that, since what an account holds now is the useful thing to know when choosing it, and it is what the collecting step already loads. The comment there should say that the list shows these figures, so that nobody later switches the month without noticing the effect on the screen. For credit cards I show the stored value with its stored sign; giving it another meaning in the list alone would only invite confusion.

For formatting I use `std::snprintf` with a width and two decimals. The included `ui/number_text.h` offers a reader of numbers, `ReadNumber`, and no writer, so there is nothing there to reuse. This needs `<cstdio>`, and the rounding check needs `<cmath>`. I include `<string>` directly as well, since the new helpers return strings.

A test should open the menu with a bank account and a card and check that each row shows the name in its first 24 columns and the balance ending in column 37 of the text. It should include a negative balance and one of -0.001, and confirm that choosing the second line still opens the second account. It is also worth viewing an earlier month and checking that the current month's figures appear. Any existing check that compares the whole pick box with a fixed picture would have to take the wider lines into account.

@@ -1,10 +1,14 @@
 /*
  * Leads the user from a choice of account into the register or into reconciliation.
- * TransactionScreen offers the collected accounts in a pick list and passes the chosen one on
- * through a Register; OpenRegister then draws the month's list, resets and draws the form, and
- * runs the register. EditFromMenuBar reaches the same register loop through an entry edit instead.
+ * TransactionScreen offers the collected accounts, each with its balance, in a pick list and
+ * passes the chosen one on through a Register; OpenRegister then draws the month's list, resets
+ * and draws the form, and runs the register. EditFromMenuBar reaches the same register loop
+ * through an entry edit instead.
  * Both work on the shared ProgramState and set its entry mode before the register runs.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "help/show_help.h"
@@ -24,6 +28,27 @@
 namespace transactions {
 
 namespace {
+
+// The columns of an account in the pick list: the name as wide as the records store it, two
+// blanks, and the balance.
+constexpr std::size_t kNameWidth = 24;
+constexpr int kBalanceWidth = 11;
+
+// A balance with two decimals, right-aligned in its column; a longer one takes more room.
+std::string BalanceText(double balance) {
+    // Sums of amounts can leave a trace such as -0.001, which would read "-0.00".
+    if (std::abs(balance) < 0.005) balance = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2f", kBalanceWidth, balance);
+    return text;
+}
+
+// The pick-list line of the account at `number` (from 1) in the table.
+std::string AccountItem(const store::AccountTable& accounts, int number) {
+    std::string item = accounts.accountNames[number];
+    if (item.size() < kNameWidth) item.resize(kNameWidth, ' ');
+    return item + "  " + BalanceText(accounts.firstValues[number]);
+}
 
 void OpenRegister(Register& reg) {
     common::ProgramState& state = reg.state;
@@ -67,7 +92,8 @@
     if (state.viewMonth > currentMonth) common::SetViewMonth(state, currentMonth);
     state.entryMode = common::EntryMode::New;
 
-    // The register accounts with their balances of the current month, whichever month is viewed.
+    // The register accounts with their balances of the current month, whichever month is viewed:
+    // the pick list shows what each account holds now, also over the list of an earlier month.
     std::string kinds = "BAN,CRC";
     int count = 0;
     int status = 0;
@@ -76,7 +102,9 @@
     const int bankAccounts = store::KindCount(kinds, 1);
 
     std::vector<std::string> items;
-    for (int i = 1; i <= count; ++i) items.push_back(state.accounts.accountNames[i]);
+    // One item per account, so that an item's number is also its index in the account table. The
+    // balance goes into the item only; the shared table keeps the bare name.
+    for (int i = 1; i <= count; ++i) items.push_back(AccountItem(state.accounts, i));
     // A line character parts the accounts from the command. With 3 accounts it is item 4 and the
     // command item 5, which is why count + 1 is passed over below and count + 2 reconciles.
     items.push_back("\xc4");
